The unique-name test for colours depends on how many colours other tests have created before it. With some starting counts, a colour that the test itself enters in the owner's table occupies the number that the new gradient is expected to get, so the test fails although the naming is correct. Its result should be the same for any starting count. The test should also cover two cases it misses today: an unnamed colour whose first number is taken, and a gradient search that has to pass more than one low number.

The test reads the running colour count and creates `existing` with the name "Gradient " plus that count. It enters this colour in the same `owner` table that later serves the gradient search. Further down it expects the new gradient to be named "Gradient 2", because the search clashes with `blocker`, restarts at 1, finds `first` there and moves on. That expectation silently assumes that nothing else in the table is called "Gradient 2", and `existing` can break the assumption.

Take a starting count of 2. `existing` becomes "Gradient 2", the unnamed colour becomes "Colour 3", `first` is "Gradient 1" and `blocker` is "Gradient 6". The new gradient tries 6, then 1, then 2, finds all three held, and ends up as "Gradient 3". `AM_Colour` does what its header promises, yet the check for "Gradient 2" fails. With a starting count of 0 or 10, the same lines pass. The comment in the test already says that other tests create colours too, so a starting count of 2 is a matter of test order or filtering.

The cause is that a name that follows the count shares a table with names that are expected literally. I give the gradient part its own `ColourTable`, called `gradients`, and leave `existing` in `owner`. The uniqueness search only asks the owner it is given, so `existing` can no longer occupy a number that the gradient search needs.

Another way is to compute the expected gradient name by looking for the first free number in the table. I don't want that, because the test would then repeat the algorithm it checks, and a shared mistake would go unnoticed. The literal "Gradient 2" is easier to read and stricter. Dropping `existing` altogether would also cure the failure, but it can do something useful in the "Colour" half.

Today `existing` carries the number before the one that the unnamed colour gets, so it never meets that colour's search. I give it the number that the unnamed colour does get. With a starting count of 2 that makes it "Gradient 3" beside an unnamed "Colour 3". The existing check on `unnamed` then also shows that a held gradient name does not block a colour name with the same number.

Splitting the test in two looks tidy, but it would bring the dependence back. In a process where the count starts at 0, a gradient test on its own would create "Gradient 1" and then a blocker named "Gradient 2", which is exactly the number expected to be free. Keeping both halves in one test means that five colours with an owner exist before `blocker`. Its number is therefore at least 6, and it cannot collide with the low numbers that the checks name. A comment records this, since the order of the statements now matters.

Only gradients are tested for a clash at present; the unnamed colour always finds its first number free. The null-name constructor promises a unique name as well, so I add a colour that holds the next "Colour" number and then create another unnamed one. That one has to restart at 1, and "Colour 1" is free in the table because `unnamed` is never entered in it. With a starting count of 2, the blocker is "Colour 5" and the log has to mention it.

The gradient search stops after passing a single low number, so an implementation that tried 1 and then jumped straight to 2 would pass. I enter the new "Gradient 2" in the table, block the next first number and create one more gradient, which has to be "Gradient 3". With a starting count of 2, the two blockers are "Gradient 8" and "Gradient 10", and the results are "Gradient 2" and "Gradient 3". With a starting count of 0 the blockers are "Gradient 6" and "Gradient 8", and the results are the same. The log check for "Gradient 2" confirms that the second search really tried that number.

Three blockers now need the same name calculation, and it is easy to get wrong by one: the blocker is itself counted, so the next new name starts one higher than the count read before the blocker exists. I put this in one small helper with a comment. Entering a colour under its own name becomes a member of `ColourTable`, so a table key cannot differ from the colour's name. The comment above `getColour()` has to mention this, because it says that colours are entered by hand.

The existing checks on the flags, the instance number and both clash messages stay. `gradients` hands out its own ids starting at 1, so the instance number is still above 0. Both tables are declared before the colours that refer to them, so they outlive those colours when the test ends. `AM_Colour` needs no change, since its naming already follows its description.

@@ -24,9 +24,12 @@
 class ColourTable : public AM_ViewOwner {
 public:
     int32_t nextUniqueId() override { return ++lastId; }
-    // The constructors consult this lookup to see whether a name is taken. Tests enter colours by
-    // hand, and the table holds plain pointers without owning them. The name must not be null,
-    // since it is turned into a std::string for the search.
+    // Enters a colour under the name it has now. The table holds plain pointers without owning
+    // them, and a later colour of the same name replaces the earlier one.
+    void hold(AM_Colour& colour) { colours[colour.getName()] = &colour; }
+    // The constructors consult this lookup to see whether a name is taken, so only colours entered
+    // with hold() can clash. The name must not be null, since it is turned into a std::string for
+    // the search.
     AM_Colour* getColour(const char* name) override {
         auto found = colours.find(name);
         return found == colours.end() ? nullptr : found->second;
@@ -64,6 +67,12 @@
     colour->setLocation(location);
     colour->setIsElement(true);
     return colour;
+}
+
+// The automatic name that is tried first once one more colour with an owner exists. Giving it to
+// that one colour makes the automatic name after it clash.
+std::string nameAfterNextColour(const char* base) {
+    return std::string(base) + " " + std::to_string(AM_Colour::getColourCount() + 1);
 }
 
 TEST(AM_Colour, PremultipliedBytesTruncate) {
@@ -252,28 +261,52 @@
 
 TEST(AM_Colour, UniqueNamesSkipNamesTheOwnerHolds) {
     ColourTable owner;
+    // The gradient search below gets a table of its own. The number in existing's name follows the
+    // count, so in a shared table it could be one of the low numbers that the search must find free.
+    ColourTable gradients;
     // Other tests create colours too, so the count is read here instead of being assumed to start
     // at zero.
     const int32_t count = AM_Colour::getColourCount();
-    AM_Colour existing(&owner, ("Gradient " + std::to_string(count)).c_str());
-    owner.colours[existing.getName()] = &existing;
+    // Has the number that the unnamed colour gets: a held gradient name does not block a colour name.
+    AM_Colour existing(&owner, nameAfterNextColour("Gradient").c_str());
+    owner.hold(existing);
     LogCapture log;
     AM_Colour unnamed(&owner, nullptr);
     EXPECT_EQ(std::string(unnamed.getName()), "Colour " + std::to_string(count + 1));
-    AM_Colour first(&owner, "Gradient 1");
-    owner.colours[first.getName()] = &first;
-    // Named after the count that stands once it exists, which the next new name starts from.
-    const std::string taken = "Gradient " + std::to_string(AM_Colour::getColourCount() + 1);
-    AM_Colour blocker(&owner, taken.c_str());
-    owner.colours[blocker.getName()] = &blocker;
+    // An unnamed colour whose first number is taken restarts at 1, which no held colour has.
+    const std::string takenColour = nameAfterNextColour("Colour");
+    AM_Colour colourBlocker(&owner, takenColour.c_str());
+    owner.hold(colourBlocker);
+    AM_Colour restarted(&owner, nullptr);
+    EXPECT_STREQ(restarted.getName(), "Colour 1");
+    EXPECT_TRUE(log.contains("Colour '" + takenColour + "' already exists!"));
+
+    AM_Colour first(&gradients, "Gradient 1");
+    gradients.hold(first);
+    // Named after the count that stands once it exists, which the next new name starts from. Five
+    // colours with an owner come before it in this test, so its number is at least 6 and cannot be
+    // one of the low numbers expected below.
+    const std::string taken = nameAfterNextColour("Gradient");
+    AM_Colour blocker(&gradients, taken.c_str());
+    gradients.hold(blocker);
     // If the count stands at 41, "Gradient 41" is tried first and clashes with blocker. The search
     // then restarts at 1, finds "Gradient 1" taken as well and settles on 2, logging both clashes.
-    AM_Colour gradient(&owner, "GRADIENT");
+    AM_Colour gradient(&gradients, "GRADIENT");
     EXPECT_STREQ(gradient.getName(), "Gradient 2") << "restarts at 1 after the first clash";
     EXPECT_TRUE(log.contains("Colour '" + taken + "' already exists!"));
     EXPECT_TRUE(log.contains("Colour 'Gradient 1' already exists!"));
     EXPECT_TRUE(gradient.getFlags() & kGuiColourBit);
     EXPECT_GT(gradient.getInstanceNumber(), 0);
+
+    // With "Gradient 2" held too, the next search has to pass both 1 and 2.
+    gradients.hold(gradient);
+    const std::string takenNext = nameAfterNextColour("Gradient");
+    AM_Colour nextBlocker(&gradients, takenNext.c_str());
+    gradients.hold(nextBlocker);
+    AM_Colour nextGradient(&gradients, "GRADIENT");
+    EXPECT_STREQ(nextGradient.getName(), "Gradient 3");
+    EXPECT_TRUE(log.contains("Colour '" + takenNext + "' already exists!"));
+    EXPECT_TRUE(log.contains("Colour 'Gradient 2' already exists!"));
 
     // The third argument is in RGBA order, so the low byte 0xFF makes the colour opaque. The name
     // is cut to 31 characters.
